DeviceTrackingScreen spells out a few small things by hand that should each be stated once. The rule that the distance button is a label, so it is disabled whether hidden or shown, is written separately in viewDidLoad and drawLine, and the comment explaining it sits beside only one of them. WebServiceGetCompleted also works out its own empty fallback for a missing result, although WebService already offers one. Please simplify these spots so that a later change to either rule has a single home. What the screen shows, and how it treats replies, must stay exactly the same.

The distance button in this class is a button used as a label. In viewDidLoad it is hidden and disabled, and in drawLine it gets a title, is shown and is disabled again. Both places test uiButton_Distance for null first and then call the same two setters, with only the setHidden argument differing. The reason for the setEnabled(false) call is explained only in drawLine, so someone reading viewDidLoad sees a button being disabled with no hint that it is never meant to be tapped.

WebServiceGetCompleted has a smaller case of the same kind. It tests request.soapResults() and either dereferences the optional or builds an empty std::string. WebService already declares resultText(), which returns the result as a std::string_view and gives an empty view while the result is absent. The conditional in this class therefore restates a fallback that the request type defines itself.

For the button I want two small functions in an unnamed namespace in this source file. The first takes the button and a hidden flag, does nothing for a null button, and otherwise applies the flag and disables the button. The second sets the distance text and then calls the first with false. Member functions would need a declaration in the class header, and nothing here needs private access, because the button and the two coordinates can be passed as arguments. The explanation about the label moves to the first function, where it covers both callers.

I considered dropping setEnabled(false) from drawLine instead, since viewDidLoad has already disabled the button. That would be shorter, but it would rely on nothing enabling the button in between, and uiButton_Distance is a protected member that the back-end screens can reach. Keeping the call means the state after drawLine does not depend on that assumption. I also pass the two coordinates rather than a finished string, so that the distance is still computed only when there is a button to show it on. Passing the text would move the geo::distanceMeters and distanceText calls ahead of the null test.

The order of the arguments needs care. The present code calls geo::distanceMeters with locationCar_ first and locationPerson_ second, and the new function takes the device and then the user in that same order. The order of the setters also stays the same: title, then hidden, then enabled. Take a screen whose button exists and where both positions are known. Today drawLine leaves the button with the title from distanceText, not hidden and not enabled, and with the new functions it ends in exactly that state. On a screen without the button, both versions skip the title and the two setters, and the line has already been added to the map by then.

For the reply, I construct the std::string directly from resultText(). readPosition takes a const std::string&, so a string is still needed, and there is one copy of the result just as there is now. Changing readPosition to accept a view would touch its declaration in the header, which is not worth it for this. If soapResults() is absent, the present conditional yields "" and the handler returns at text.empty(); resultText() yields an empty view, text is again "", and the same return is taken. If the result is the two characters "{}", text is "{}" in both versions and goes on to readPosition.

The handling of the old polyline at the start of drawLine can stay where it is. It has a single use, so moving it would only add a name without removing any repetition. The class interface does not change either, so the two back-end screens that call userMoved need nothing from this work.

A test should pin down the button's state at both points. After viewDidLoad it is hidden and disabled, and once both positions are known and the line is drawn it is shown, still disabled, and titled with the text for that distance. It is also worth covering a screen with no distance button, which must still draw its line, and a position reply whose result is absent, which must return without calling showDevice. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -23,6 +23,25 @@
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// The distance button serves as a label, so it is disabled whether it is hidden or shown. A
+// screen without the button passes nullptr.
+void setDistanceLabelHidden(Button* button, bool hidden) {
+  if (!button) return;
+  button->setHidden(hidden);
+  button->setEnabled(false);
+}
+
+// Shows the distance from the device to the user on the distance button.
+void showDistanceLabel(Button* button, const Coordinate& device, const Coordinate& user) {
+  if (!button) return;
+  button->setTitle(distanceText(geo::distanceMeters(device, user)));
+  setDistanceLabelHidden(button, false);
+}
+
+}  // namespace
 
 // refresh_ is given sendPosition as its callback; it runs between start in viewDidAppear and stop
 // in viewDidDisappear.
@@ -51,10 +70,7 @@
   chrome::setImageBarButton(*this, chrome::BarSide::Right, "refresh_off.png", "refresh",
                             &DeviceTrackingScreen::doRefresh);
 
-  if (uiButton_Distance) {
-    uiButton_Distance->setHidden(true);
-    uiButton_Distance->setEnabled(false);
-  }
+  setDistanceLabelHidden(uiButton_Distance.get(), true);
   setUpMap();
 }
 
@@ -87,7 +103,7 @@
   // result returns before fistLoad_ is cleared, but an unreadable one still clears it.
   if (refresh_.handleAddressReply(request)) return;
   if (request.tag() != kPositionTag) return;
-  const std::string text = request.soapResults() ? *request.soapResults() : std::string();
+  const std::string text(request.resultText());
   if (text.empty()) return;
   if (readPosition(text)) {
     showDevice();
@@ -119,13 +135,7 @@
   if (!isLocationPerson_ || !isLocationCar_) return;
   polyline_ = Polyline::withCoordinates({locationPerson_, locationCar_});
   m->addOverlay(polyline_);
-  // The distance button stays disabled, so it serves as a label showing the distance from device
-  // to user.
-  if (uiButton_Distance) {
-    uiButton_Distance->setTitle(distanceText(geo::distanceMeters(locationCar_, locationPerson_)));
-    uiButton_Distance->setHidden(false);
-    uiButton_Distance->setEnabled(false);
-  }
+  showDistanceLabel(uiButton_Distance.get(), locationCar_, locationPerson_);
 }
 
 // cycleFollowMode returns the next mode; anything but follow-user or follow-device frees the map.
